When the process is killed while a shared copy is being written, the partial copy stays in the share root for seven days, because old share folders are removed by age alone. Such a copy is useless, since its path was never returned, yet it takes up disk space.

The next share should remove copies whose writing was cut short, whatever their age, and must leave alone a copy that another thread or process is still writing. Finished copies keep their seven days. If a finished copy cannot be recorded as finished, the share should fail. Where the file system cannot support this, sharing should work as it does today.

The clean-up in `purge` has one criterion. It takes the modification time of a share folder, converts it to microseconds and compares it with `limit`, which `prepare` sets to `now` minus `kKeptSeconds`. That suits copies that were handed to somebody, because the receiving program may still read them for a while. It does not suit a copy that was never completed, and the age of a folder says nothing about which of the two kinds it is.

An incomplete copy can arise easily enough. `prepare` creates the folder, creates the file in it and then writes, flushes and closes that file. An ordinary failure reaches the `catch (...)` block, which removes the folder. A killed process never runs that block, so the folder stays behind with whatever had been written. The same happens if `remove_all` in the block fails, since its error is deliberately ignored.

Take a 40 MiB document whose share is killed after 12 MiB, with the next share one minute later. `changed` is then about 60,000,000 microseconds before `now`, while `limit` is 604,800,000,000 microseconds before it, because seven days are 604,800 seconds. The test `changed < limit.micros()` is false, so the 12 MiB stay, and they stay for every further share during that week.

Shortening the kept time is no answer, because it would also delete finished copies that a receiver may still need. A second, shorter age limit for incomplete copies is not much better: it needs a guess at how long a write may take, and a slow disk or a suspended process can exceed any guess. I need two facts instead of a guess: whether the folder was completed, and whether its writer still exists.

For the second fact I use `flock` on the folder's descriptor. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process, so no stale lock file can remain. The lock belongs to the open file and not to the process, so two workers of the same program exclude each other too. That matters because `document_transfer.cpp` runs `ShareFolder::prepare` in the background, where two shares can probably overlap.

For the first fact the folder needs a mark that outlives the process. A special file name inside the folder would work, but the caller chooses `fileName`, so a legitimate shared file could carry the same name and be deleted as incomplete. I prefer the sticky bit of the folder itself. It has no practical effect on a folder that only its owner may enter, it cannot collide with a file name, and `purge` already has the mode from its `fstatat` call.

The order of the steps carries the correctness. The writer must take the lock before it sets the mark, because a marked folder without a lock counts as abandoned. It then creates and writes the file, and it clears the mark only after the file has been flushed and closed without error. The lock is released last, when `folderFd` goes out of scope. At every moment, a marked folder therefore either has a live writer or has been given up.

The purging side has a race of its own. It may read the mode while the writer is active and obtain the lock only after the writer has finished, so the mode from `fstatat` can be out of date. `isAbandoned` therefore calls `fstat` on the opened folder once it holds the lock and looks at the mark again. A folder that was finished in between is no longer marked and stays.

In the example, the next share finds the folder with `S_ISVTX` set, opens it, gets the lock because the killed process no longer holds it, and still sees the mark. The name goes into `stale`, and the 12 MiB are deleted before the new file is written. If the first share is still running in another thread, `flock` with `LOCK_NB` fails at once, `isAbandoned` returns false, and the young folder is left alone.

Some file systems may refuse `flock` or the mode bit. Sharing works there today and must not start to fail, so `markUnfinished` returns false in that case and the copy is written without a mark. Such a folder is then subject to the age rule only, exactly as now. The mark is never set when the lock was refused, so an unprotected folder cannot look abandoned while it is being written.

Clearing the mark is different, and there I do want an error. If `fchmod` fails after the file is complete, the folder still looks unfinished, and the next share would delete a copy whose path the caller is already using. `markFinished` throws through `fail` with the folder's path, and the existing `catch (...)` block removes the copy. The final `fsync` of the folder comes after the mark is cleared, so it covers the new mode as well.

One short interval remains outside this scheme: a process killed after `mkdirat` but before the mark is set leaves an empty, unmarked folder. Another call cannot distinguish it from a folder that a live writer has just created, so it has to wait for the age rule. It holds no partial copy, so I accept that. Folders that were cut short before this change carry no mark either, and they also expire by age.

The body of `prepare` becomes harder to follow if marking is mixed with opening, flushing and closing the file, so I move those file steps into `writeFile` with the same flags, the same order and the same errors. In `purge`, the age comparison moves into `isExpired`, beside `isAbandoned`, so that the condition states both reasons for removal. The comment at the top of the file and the one on `purge` must mention the second reason, because both speak of age alone.

Tests should cover four situations. A recent folder with a valid share name and mode 01700 disappears on the next `prepare`. The same folder stays while the test holds a `flock` on it through its own descriptor. A recent folder without the sticky bit stays, which protects finished copies. Finally, after a successful `prepare`, the mode of the new folder is exactly 0700, read with `stat` because `QFile::permissions` does not report the sticky bit, and a second `prepare` leaves the first copy in place.

@@ -1,9 +1,11 @@
 /*
  * Writes a copy of some bytes into a fresh folder under a private share root and returns its path.
- * Each call first opens and checks the root, then purges old share folders, and only then creates
- * the new one. The root's descriptor is kept through the whole call, so entries are examined and
- * created relative to the folder that was checked, while removals go by path. Failures of the
- * root, the listing or the write are thrown; those of removing old entries are ignored.
+ * Each call first opens and checks the root, then purges old share folders and those whose writing
+ * was cut short, and only then creates the new one. The new folder is locked and marked while its
+ * file is being written, so that a later call can tell a folder left by a dead process from one
+ * that is still being filled. The root's descriptor is kept through the whole call, so entries are
+ * examined and created relative to the folder that was checked, while removals go by path.
+ * Failures of the root, the listing or the write are thrown; those of removing entries are ignored.
  */
 #include "data/transfer/share_folder.h"
 #include "data/file_descriptor.h"
@@ -25,10 +27,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Set in the mode of a share folder until its file is complete. The sticky bit changes nothing in a
+// folder that only its owner may enter, and unlike a marker file it cannot clash with the name of
+// the shared file.
+constexpr mode_t kUnfinishedMark = S_ISVTX;
 
 [[noreturn]] void fail(const QString& path, int error) { throw FileSystemError(path, error); }
 
@@ -73,7 +81,30 @@
     return fd;
 }
 
-// Deletes the share folders last changed before `limit`. A failure on one entry is passed over;
+// Takes the lock that the writer of a share folder holds, without waiting for it. The lock belongs
+// to the open folder and not to the process, so it also keeps two threads apart, and the system
+// drops it when the process dies.
+bool tryLock(int folderFd) { return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
+
+bool isExpired(const struct stat& info, UtcTime limit) {
+    // Brought to microseconds to match UtcTime: 2 s and 500,000 ns give 2,000,500.
+    const qint64 changed = qint64(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
+    return changed < limit.micros();
+}
+
+// True for a folder that is marked as unfinished and has no writer any more. When in doubt the
+// answer is false, and the folder waits for a later call or for its age.
+bool isAbandoned(int rootFd, const char* name, mode_t listedMode) {
+    if ((listedMode & kUnfinishedMark) == 0) return false;
+    const FileDescriptor folderFd(::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folderFd.get() < 0 || !tryLock(folderFd.get())) return false;
+    // Asked again under the lock, because the writer may have finished since the mode was listed.
+    struct stat info {};
+    return ::fstat(folderFd.get(), &info) == 0 && (info.st_mode & kUnfinishedMark) != 0;
+}
+
+// Deletes the share folders last changed before `limit` and, whatever their age, those whose
+// writing was cut short. A failure on one entry is passed over;
 // a failure of the listing ends the share.
 void purge(int rootFd, const QString& root, UtcTime limit) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and rootFd
@@ -99,9 +130,7 @@
         if (!ShareFolder::isShareFolderName(name)) continue;
         struct stat info {};
         if (::fstatat(rootFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // Brought to microseconds to match UtcTime: 2 s and 500,000 ns give 2,000,500.
-        const qint64 changed = qint64(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
-        if (changed < limit.micros()) stale << name;
+        if (isExpired(info, limit) || isAbandoned(rootFd, entry->d_name, info.st_mode)) stale << name;
     }
     const int listError = errno;
     ::closedir(dir);
@@ -133,6 +162,30 @@
     }
 }
 
+// Creates the shared file in its folder and returns once the disk has taken all of it.
+void writeFile(int folderFd, const QString& fileName, const QByteArray& bytes, const QString& path) {
+    FileDescriptor file(::openat(folderFd, native(fileName).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail(path, errno);
+    writeAll(file.get(), bytes, path);
+    if (::fsync(file.get()) != 0) fail(path, errno);
+    // Closed by hand and checked, so an error reported only at closing still fails the share.
+    if (file.close() != 0) fail(path, errno);
+}
+
+// Locks a new share folder and marks it as unfinished; the lock lasts as long as the descriptor.
+// The lock comes first, because a marked folder that nobody has locked counts as abandoned. Gives
+// false where the file system refuses either step; the folder then goes by its age alone.
+bool markUnfinished(int folderFd) {
+    return tryLock(folderFd) && ::fchmod(folderFd, 0700 | kUnfinishedMark) == 0;
+}
+
+// Takes the mark away. A failure is thrown, because the next call would delete a folder that is
+// still marked while its path is already in use.
+void markFinished(int folderFd, const QString& folder) {
+    if (::fchmod(folderFd, 0700) != 0) fail(folder, errno);
+}
+
 }  // namespace
 
 bool ShareFolder::isShareFolderName(const QString& name) {
@@ -154,6 +207,7 @@
 
     const QString root = temporaryDirectory + QLatin1Char('/') + kRootName;
     const FileDescriptor rootFd = openShareRoot(temporaryDirectory, root);
+    // Done before the write, so the space of old and abandoned copies is free for the new one.
     purge(rootFd.get(), root, UtcTime::fromMicros(now.micros() - kKeptSeconds * 1'000'000));
 
     const QString folderName = QStringLiteral("share-") + newId();
@@ -166,16 +220,14 @@
         const FileDescriptor folderFd(
             ::openat(rootFd.get(), native(folderName).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folderFd.get() < 0) fail(folder, errno);
-        FileDescriptor file(::openat(folderFd.get(), native(fileName).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.get() < 0) fail(path, errno);
-        writeAll(file.get(), bytes, path);
-        if (::fsync(file.get()) != 0) fail(path, errno);
-        // Closed by hand and checked, so an error reported only at closing still fails the share.
-        if (file.close() != 0) fail(path, errno);
+        const bool marked = markUnfinished(folderFd.get());
+        writeFile(folderFd.get(), fileName, bytes, path);
+        // Only a complete file loses the mark; the flush after it covers the folder's new mode too.
+        if (marked) markFinished(folderFd.get(), folder);
         ::fsync(folderFd.get());
     } catch (...) {
-        // A half-written share is of no use to anyone.
+        // A half-written share is of no use to anyone. If a marked folder cannot be removed here,
+        // the next call tries again.
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(native(folder).toStdString()), ignored);
         throw;
